On the joint-load page, the ten-row table is drawn for the load case with the largest joint load, although each load case has its own allowable. When a smaller load exceeds a lower allowable, that case is marked as over, yet the ten rows come from another case and can show the joint's own row as acceptable. The page then contradicts itself.

The ten rows and their marks should come from the case that uses the largest share of its allowable for the joint's row. Equal shares go to the larger load. Joints without a row keep the largest load.

The joint-load page gives two verdicts on the same joint. Near the top, each of the load cases 1 to 8 gets a "*" when its load exceeds the allowable of the joint's own row. Further down, ten rows are printed for one selected case `g`, and each row carries marks that compare that case's load with the row's untested and tested allowables. A reader expects the row flagged with ">" to agree with the per-case marks above it.

The selection of `g` does not support that expectation. The present loop keeps the largest `wt` value above 0 and takes its case, without looking at any allowable. The allowable, however, is looked up through `joint_word(table, row, c)`, so it depends on the case number as well as the row. It also comes from a different table in cases 1 to 4 than in cases 5 to 8.

Take a joint whose own row allows 800 in case 1 and 1500 in case 5, with an untested allowable of 1200 in case 5. Let the loads be 900 in case 1 and 1000 in case 5, and 0 in the others. The per-case marks are right today: 900 exceeds 800, so case 1 gets "*", and 1000 does not exceed 1500, so case 5 gets a blank.

The present loop then picks case 5, because 1000 is the largest load. In the joint's own row it compares 1000 with 1200 and with 1500, and both marks stay blank. The page therefore flags case 1 as overloaded and, in the detailed table, shows the chosen joint row without any overload. The failing case is exactly the one whose rows an engineer needs when looking for a joint that would hold.

The quantity to maximise is load divided by allowable, using the same allowable that the per-case mark uses. With that ranking, case 1 stands at 1.125 and case 5 at about 0.67, so case 1 supplies the rows. Its load of 900 is compared with its untested allowable of 800, and the own row gets "*" in the untested column. The two parts of the page now agree for this joint.

A smaller alternative is to let an overloaded case take precedence and otherwise keep the largest load. That removes the direct contradiction, but it still picks by raw load among several overloaded cases, where the worst one is the interesting one. It also needs two rules where a single ratio does the job. I prefer the ratio, and I accept that it can also change the selected case when every load is within its allowable.

To keep the mark and the selection from drifting apart, I want both to read the same numbers. `joint_cases` collects the load, the allowable and the `over` result of each case once, and both the mark loop and `governing_joint_case` work from that array. The choice between the untested and tested tables then sits in one place, with `kUntestedCases` naming the boundary that is a bare 4 today.

Dividing would need a special path for an allowable of 0. I compare cross products instead: a case uses more than another when its load times the other's allowable is larger. Each product of two `float` values is exact in `double`, barring overflow or underflow, which `float` operands cannot cause there. Rounding therefore cannot make two equal shares look different.

An allowable of 0 under a positive load already gets a "*" today, because the load exceeds 0. In the cross products such a case beats any case with a positive allowable, which matches its mark. Between two cases with an allowable of 0 both products are 0, and the tie rule then chooses the larger load. No further branch is needed.

The same tie rule covers a joint without a usable row. `joint_cases` receives row 0 there and leaves each allowable at 0 and `over` false, so the largest load still selects the case, as it does now. With equal positive allowables across the cases the tie rule is not needed, since the larger share and the larger load are the same thing. When both share and load are equal, the earlier case stays, which keeps the present order on a tie.

Loads that are not above 0 must not compete, since the current loop ignores them as well. `governing_joint_case` returns 0 when no case has a positive load. The page then uses case 1 for the rows and 0 as the load to compare, exactly the values that `g` and `largest` start with today. The `no_load` flag follows from that return value instead of from `largest`, and its meaning does not change.

The printed structure stays as it is. There is still one mark and one load field per case, in case order, and the row loop still fills the same slots. This matters because `kFixedJointLoadTable` probably has to match the number of field marks in the form. The loads and the per-case marks also keep their values, since `load` and `allowable` come from the same words and use the same strict comparison.

Both `fixed_report.cpp` and `fixed_report_d2.cpp` call `fixed_report_closing_pages`, so both report writers get the corrected selection without any change on their side. What a user may notice is that the ten rows can belong to a different load case than before, with that case's allowables and marks. The comment at the top mentions the governing case without defining it, so I state the rule there.

A test should send the page with the 900 and 1000 loads above and expect the own row to show 800 as its untested allowable, with "*" beside it. A second one with an allowable of 1200 in all cases should still select the 1000 load of case 5. I would add a joint type without a row, where the largest load must still decide, and a page with all loads at 0, which must keep the case 1 rows and the note that no joint load applies. Any existing check that has different allowables per case and expects the largest load to win still has to be looked at.

@@ -1,7 +1,8 @@
 // The closing pages of the ASME fixed-tubesheet report: the tube-to-
 // tubesheet joint loads of load cases 1 to 8 against the allowable joint
 // loads of the joint's row (UHX-15, Appendix A Table A-2), with the ten
-// joint rows of the governing case; the flanged extension (UHX-9.5) and the
+// joint rows of the governing case, the one that uses the largest share of
+// its allowable joint load; the flanged extension (UHX-9.5) and the
 // untubed segment (UG-34); and the named results of the analysis, its
 // per-case tables and the largest bending and shear thicknesses, written
 // once per run.
@@ -39,6 +40,9 @@
 
 constexpr int kRows = 10;
 constexpr int kCases = 8;
+// Load cases 1 to 4 are held against the untested allowable joint load, the
+// later ones against the tested one.
+constexpr int kUntestedCases = 4;
 constexpr int kFrUntested = 24, kFrTested = 34;
 
 enum : int { kCell = 0, kFr = 1 };
@@ -66,6 +70,55 @@
     return first + (row - 1) + kRows * (c - 1);
 }
 
+// The joint load of one load case and the allowable it is held against.
+struct JointCase {
+    float load = 0;
+    float allowable = 0;  // of the joint's own row; 0 for a joint without one
+    bool over = false;    // load above the allowable; false without a row
+};
+using JointCases = std::array<JointCase, kCases>;
+
+// Load cases 1 to 8 of the frame's side and pass for a joint of row `row`
+// of Table A-2 (0: the joint has no row).
+JointCases joint_cases(const FixedReportFrame& fr, int slice, int row) {
+    const auto& j = engine().tube_joint.word;
+    JointCases cases{};
+    for (int c = 1; c <= kCases; ++c) {
+        JointCase& k = cases[static_cast<std::size_t>(c - 1)];
+        k.load = j(tj::TubeLoadsBase + uhx_cell(slice, fr.side, c, fr.pass));
+        if (row == 0) continue;
+        const int table = c <= kUntestedCases ? T::LC_LMAX_UNTESTED : T::LC_LMAX_TESTED;
+        k.allowable = j(joint_word(table, row, c));
+        k.over = k.load > k.allowable;
+    }
+    return cases;
+}
+
+// Whether case `a` uses a larger share of its allowable than case `b`, the
+// larger load on equal shares. The shares load / allowable are compared by
+// their cross products, which are exact in double precision: an allowable
+// of 0 under a load then ranks above every other share, and cases that all
+// lack an allowable rank by their loads.
+bool uses_more(const JointCase& a, const JointCase& b) {
+    const double share_a = static_cast<double>(a.load) * static_cast<double>(b.allowable);
+    const double share_b = static_cast<double>(b.load) * static_cast<double>(a.allowable);
+    return share_a > share_b || (share_a == share_b && a.load > b.load);
+}
+
+// The load case (1..8) whose load uses the largest share of its allowable,
+// the first one when share and load are equal; 0 when no load is above 0.
+// A case marked as over its allowable is thus never passed over for one
+// that is within it.
+int governing_joint_case(const JointCases& cases) {
+    int g = 0;
+    for (int c = 1; c <= kCases; ++c) {
+        const JointCase& k = cases[static_cast<std::size_t>(c - 1)];
+        if (!(k.load > 0)) continue;
+        if (g == 0 || uses_more(k, cases[static_cast<std::size_t>(g - 1)])) g = c;
+    }
+    return g;
+}
+
 // The joint-load page. A joint type above 10 has no row in the tables: the
 // title says so and the per-case allowables print dashes.
 void send_joint_page(FixedReportFrame& fr, int slice) {
@@ -74,21 +127,16 @@
     const bool known = type <= kRows;
     const int row = known ? trunc_to_int(j(T::ROW_MAP + type)) : 0;
     const bool row_ok = row >= 1 && row <= kRows;
-    std::array<float, kCases> wt{};
-    for (int c = 1; c <= kCases; ++c)
-        wt[static_cast<std::size_t>(c - 1)] =
-            j(tj::TubeLoadsBase + uhx_cell(slice, fr.side, c, fr.pass));
-
-    // The case of the largest joint load (first on a tie, case 1 when no
-    // load is above 0).
-    int g = 1;
-    float largest = 0;
-    for (int c = 1; c <= kCases; ++c)
-        if (wt[static_cast<std::size_t>(c - 1)] > largest) {
-            largest = wt[static_cast<std::size_t>(c - 1)];
-            g = c;
-        }
-    const bool no_load = !(largest > 0);
+    const JointCases cases = joint_cases(fr, slice, row_ok ? row : 0);
+
+    // The ten rows print the governing case, so that the marks of the
+    // joint's own row agree with the marks of the cases (case 1 and a load
+    // of 0 when no load is above 0).
+    const int governing = governing_joint_case(cases);
+    const bool no_load = governing == 0;
+    const int g = no_load ? 1 : governing;
+    const float governing_load =
+        no_load ? 0.0f : cases[static_cast<std::size_t>(g - 1)].load;
 
     // The joint's description where the vocabulary holds one, else its
     // type and its row of Table A-2 as the joint-load page names them.
@@ -100,16 +148,13 @@
     v.text[kTitle] = title;
     PageBuilder page;
     page.add(kTitleField, v);
-    for (int c = 1; c <= kCases; ++c) {
-        const int table = c <= 4 ? T::LC_LMAX_UNTESTED : T::LC_LMAX_TESTED;
-        const bool over =
-            row_ok && wt[static_cast<std::size_t>(c - 1)] > j(joint_word(table, row, c));
-        v.text[kMark] = over ? "*" : " ";
+    for (const JointCase& k : cases) {
+        v.text[kMark] = k.over ? "*" : " ";
         page.add(kRowMark, v);
     }
     page.add(kLoadUnit, v);
-    for (float w : wt) {
-        v.value[kCell] = w;
+    for (const JointCase& k : cases) {
+        v.value[kCell] = k.load;
         page.add(kLoad, v);
     }
     for (int first : {T::LC_LMAX_UNTESTED, T::LC_LMAX_TESTED, T::LC_FACTOR, T::LC_LMAX_STRENGTH})
@@ -125,8 +170,8 @@
         v.value[kFr + 1] = j(kFrTested + r - 1);
         v.value[kCell] = a1;
         v.value[kCell + 3] = a2;
-        v.text[kMark] = code_marks ? (largest > a1 ? "*" : " ") : "-";
-        v.text[kMark2] = code_marks ? (largest > a2 ? "*" : " ") : "-";
+        v.text[kMark] = code_marks ? (governing_load > a1 ? "*" : " ") : "-";
+        v.text[kMark2] = code_marks ? (governing_load > a2 ? "*" : " ") : "-";
         v.text[kJointRowMark] = tube_joint_row_mark(r, row_ok ? row : 0);
         page.add(kJointRow, v);
     }
